The point number tests mostly give the reader a string that ends where the words end, so a reader that looks past its view meets the terminator and still passes. In a mesh, the words are a view into a larger text. We want the tests to show that the bytes beside the words do not change the values read, and that a line may break off inside a number. Asking for fewer than three numbers should also be pinned down: the same leading values, zeros after them, and the right count. Today only a request for one is checked, through the cut.

The function under test takes a `std::string_view`, so its contract includes the place where the words end. The present checks hardly exercise that part. In `ReadsUsualNumbersAndTheFormsBesideThemAsStrtofDoes`, the lambda passes `afterKeyword` itself, a `std::string`, to `readPointNumbers`. The byte after the last character is then the terminator, which is no digit, point, sign or exponent, so a reader that steps past the end stops there anyway and gives the right answer by luck.

In the program the words come out of a block of mesh text. The OBJ reader hands over a line's words as a view into what it holds, and a counted run's words are views into the bytes of several lines. The number reader loads digits eight bytes at a time and treats bytes past the end as zero. That is the kind of code where a wrong bound would matter and where a terminated string hides it.

The words " 7" show the gap. As a whole string they give one number, 7, whether or not the reader respects the end. As a view with the byte '5' right after it, a correct reader still gives one number, 7, while one that ignored the end would give 75. The present lines cannot tell these two readers apart, and the new ones can.

The words " 1.5 -" are a sharper example, because the sign is the last byte. Alone they give a count of 1 and the values 1.5, 0, 0. Followed by '5', they must still give that, while an overrun would produce a second number, -5, and a count of 2. I want such lines in the table with their values written out, because the table is where the rule is stated, and each of its lines is also checked against `strtof` and through the cut.

For that reason I add short lines to the table: a single digit, words of seven and of exactly eight bytes, a number with eight decimals, a lone sign and a lone point at the end, and blanks with nothing after them. The value 0.00390625 is 2 to the power of -8, so it has eight decimals and an exact float, and I can write it as `0x1p-8f` without relying on rounding. 1234567 is exact in float as well.

There are two ways to detect a read outside the words, and I use both. Copying the words into an allocation of exactly their size lets AddressSanitizer report any stray access, even one whose result is harmless. Placing them between other bytes catches a stray read that changes a value, and that works in a plain build too. Neither replaces the other, since without a sanitizer the first one mostly checks values only.

For the neighbouring bytes I choose ones that would continue a number: a digit, eight digits, a point with a digit, and exponents in both cases. I also include the ordinary case of a line end with another "v" line after it, and a blank with further numbers. With " 1 2 3" followed by "e5", the third value has to stay 3 and must not become 300000.

The edge texts in the usual-number test are read whole today. I also read each one broken off after every byte. This puts every part of a number at the end in turn: the sign, the integer digits, the point, each decimal, the "e" and the exponent's sign. The oracle already takes any string, so the expected values come from `strtof` on the same shortened text and nothing has to be written by hand. Size zero is included, which is the empty line.

Shortened copies alone still do not place a number in the middle of a text. I therefore take one line with a long number, a negative one, an exponent, an eight-digit integer and a number without a leading digit, and read every stretch of it in place. Each stretch is compared with `strtof` on a copy of just those bytes. The stretch " 12" must read as 12, although "34567" follows it in the text. The line has 47 characters, which makes 1176 stretches, so the cost is small beside the 100000 random lines.

The number of values asked for is the other untested part of the contract. The cut's test asks `readPoint` for one number and checks the first value and that the second is 0, but it leaves the third unchecked and never asks for two. `readPointNumbers` also returns a count, which has to be the smaller of the numbers asked for and the numbers readable. For "v 1 2 3" with two asked for, I expect a count of 2 and the values 1, 2, 0.

I check requests from zero to four against the table. Four is beyond the size of the array, and the function limits the request to that size, so the result has to equal that for three. Zero has to return 0 and clear the array. The values start at 7 before each reading, so a place that the reader forgets to write does not pass as a zero.

In the cut's test I replace the single request for one number with requests for zero, one and two, and compare all three places each time. This covers both earlier expectations and adds the third place. The comparison goes through `sameFloat`, which also tells a negative zero from a positive one and handles NaN. The comment above that test speaks only of the first number, so it has to be reworded to match.

I considered feeding these texts through the OBJ reader itself, which would give realistic views. However, a line there is always followed by a line end or by the end of the text, and those bytes stop a number too, so a wrong bound would again stay hidden. Calling the number functions directly with unfriendly neighbours is simpler and stricter, and a failure points at one function.

The oracle needs the "C" locale for its decimal point, so the new test that calls `strtofNumbers` sets `LC_NUMERIC` as the table test and the usual-number test do. The test that only uses the table's written values does not need it. The helpers and the tests need `<algorithm>` for `std::copy_n` and `std::min`, and `<memory>` for the allocation. On a failure, the traces name the line or the stretch, the bytes on both sides where there are any, and how many numbers were asked for where that varies, because a wrong value alone would say little about its cause.

@@ -4,6 +4,7 @@
 // followed through the cut and the formats, which must take it for the same value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <clocale>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -60,6 +62,43 @@
         p = end;
     }
     return read;
+}
+
+// What one call of readPointNumbers gives.
+struct Reading {
+    std::size_t count = 0;
+    std::array<float, 3> values{7.0f, 7.0f, 7.0f};  // not 0, which the reading must write itself
+};
+
+// Reads words from an allocation of their own size, so that AddressSanitizer catches a read
+// outside them.
+Reading readAlone(std::string_view words, std::size_t count = 3) {
+    const auto block = std::make_unique<char[]>(words.size());
+    std::copy_n(words.data(), words.size(), block.get());
+    Reading reading;
+    reading.count = readPointNumbers(std::string_view(block.get(), words.size()), reading.values, count);
+    return reading;
+}
+
+// Reads words as a view into a longer text, with other bytes of it on both sides.
+Reading readBetween(const std::string& before, std::string_view words, const std::string& after, std::size_t count = 3) {
+    const std::string text = before + std::string(words) + after;
+    Reading reading;
+    reading.count = readPointNumbers(std::string_view(text).substr(before.size(), words.size()), reading.values, count);
+    return reading;
+}
+
+// The values as a reading of count numbers leaves them: 0 from place count on.
+std::array<float, 3> firstValues(std::array<float, 3> values, std::size_t count) {
+    for (std::size_t k = count; k < values.size(); ++k) values[k] = 0.0f;
+    return values;
+}
+
+void expectReading(const Reading& reading, std::size_t count, const std::array<float, 3>& values) {
+    EXPECT_EQ(reading.count, count);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(sameFloat(reading.values[k], values[k])) << k << ": " << reading.values[k] << " for " << values[k];
+    }
 }
 
 struct LineCase {
@@ -110,6 +149,16 @@
         {"v 1 abc 3", 1, {1.0f, 0.0f, 0.0f}},
         {"v 1-2 3", 3, {1.0f, -2.0f, 3.0f}},  // as sscanf reads it
         {"v 1 2 3\v", 3, {1.0f, 2.0f, 3.0f}},
+        // Words about as long as the eight bytes loaded at a time, and parts of a number at their end.
+        {"v 7", 1, {7.0f, 0.0f, 0.0f}},
+        {"v -.5", 1, {-0.5f, 0.0f, 0.0f}},
+        {"v 123456", 1, {123456.0f, 0.0f, 0.0f}},    // seven bytes with the blank
+        {"v 1234567", 1, {1234567.0f, 0.0f, 0.0f}},  // eight
+        {"v 0.00390625", 1, {0x1p-8f, 0.0f, 0.0f}},
+        {"v 1.5 -", 1, {1.5f, 0.0f, 0.0f}},
+        {"v 2 .", 1, {2.0f, 0.0f, 0.0f}},
+        {"v 1 2 3 \t", 3, {1.0f, 2.0f, 3.0f}},
+        {"v \t ", 0, {0.0f, 0.0f, 0.0f}},
     };
     return cases;
 }
@@ -127,6 +176,10 @@
             EXPECT_TRUE(sameFloat(ours[k], c.values[k])) << k << ": " << ours[k] << " for " << c.values[k];
             EXPECT_TRUE(sameFloat(theirs[k], c.values[k])) << k << ": strtof gives " << theirs[k] << " for " << c.values[k];
         }
+        for (std::size_t count = 0; count <= 4; ++count) {  // 4 is read as 3, the most there are
+            SCOPED_TRACE("numbers asked for: " + std::to_string(count));
+            expectReading(readAlone(wordsOf(c.line), count), std::min(count, c.count), firstValues(c.values, count));
+        }
     }
 }
 
@@ -136,9 +189,8 @@
 TEST(PointNumbers, ReadsUsualNumbersAndTheFormsBesideThemAsStrtofDoes) {
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     const auto expectAsStrtof = [](const std::string& afterKeyword) {
-        std::array<float, 3> ours;
+        const auto [read, ours] = readAlone(afterKeyword);
         std::array<float, 3> theirs;
-        const std::size_t read = readPointNumbers(afterKeyword, ours);
         ASSERT_EQ(read, strtofNumbers(afterKeyword, theirs)) << "\"" << afterKeyword << "\"";
         for (std::size_t k = 0; k < read; ++k) {
             ASSERT_TRUE(sameFloat(ours[k], theirs[k])) << "\"" << afterKeyword << "\" " << k << ": " << ours[k] << " for " << theirs[k];
@@ -156,7 +208,10 @@
         " - -. .",                                           // no digits
         " -0 -0.0 0.00000000",
     };
-    for (const char* edge : edges) expectAsStrtof(edge);
+    // Each whole, and broken off after every byte, so that each part of a number comes last once.
+    for (const std::string_view edge : edges) {
+        for (std::size_t size = 0; size <= edge.size(); ++size) expectAsStrtof(std::string(edge.substr(0, size)));
+    }
     std::mt19937_64 random(20261216);
     const auto digitsOf = [&](int count) {
         std::string text;
@@ -176,8 +231,55 @@
     }
 }
 
+// The words are a view into the mesh's text. What lies beside them there changes nothing, even
+// where it would carry on the last number if it were read.
+TEST(PointNumbers, ReadsTheSameBetweenOtherBytes) {
+    struct Beside {
+        const char* before;
+        const char* after;
+    };
+    const Beside besides[] = {
+        {"v 7 8 9\nv", "\nv 4 5 6\n"},  // as in a mesh
+        {"v", "\r\n"},
+        {"9", "5"},
+        {"99999999", "12345678"},
+        {"-", ".5"},
+        {"1.", "e5"},
+        {"1e", "E-5"},
+        {" ", " 4 5 6"},
+    };
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE("line: \"" + c.line + "\"");
+        for (const Beside& beside : besides) {
+            SCOPED_TRACE(std::string("between \"") + beside.before + "\" and \"" + beside.after + "\"");
+            for (std::size_t count = 1; count <= 3; ++count) {
+                SCOPED_TRACE("numbers asked for: " + std::to_string(count));
+                expectReading(readBetween(beside.before, wordsOf(c.line), beside.after, count), std::min(count, c.count),
+                              firstValues(c.values, count));
+            }
+        }
+    }
+}
+
+// Every stretch of one text, read in its place, against strtof on a copy of the stretch alone: it
+// starts and ends at each byte of a number, with the rest of that number beside it.
+TEST(PointNumbers, ReadsEveryStretchOfATextAsStrtofReadsItsCopy) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const std::string text = " 1234567.12345678 -0.00390625\t25e-2 16777217 .5";
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t size = 0; begin + size <= text.size(); ++size) {
+            const std::string words = text.substr(begin, size);
+            SCOPED_TRACE("words: \"" + words + "\" at " + std::to_string(begin));
+            std::array<float, 3> theirs;
+            const std::size_t count = strtofNumbers(words, theirs);
+            expectReading(readBetween(text.substr(0, begin), words, text.substr(begin + size)), count, theirs);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 // The cut reads the same floats, in double: the float conversion is the reading's, so 1e39 is an
-// infinity there too; reading only the first number gives the same first number.
+// infinity there too; reading fewer than three numbers gives the same ones, and 0 for the rest.
 TEST(PointNumbers, TheCutReadsTheSameValues) {
     for (const LineCase& c : lineCases()) {
         SCOPED_TRACE("line: \"" + c.line + "\"");
@@ -189,9 +291,13 @@
                 EXPECT_EQ(point[k], static_cast<double>(c.values[k])) << k;
             }
         }
-        const double first = readPoint(wordsOf(c.line), 1)[0];
-        EXPECT_TRUE(sameFloat(static_cast<float>(first), c.values[0]));
-        EXPECT_EQ(readPoint(wordsOf(c.line), 1)[1], 0.0);
+        for (std::size_t count = 0; count < 3; ++count) {
+            const Point3 fewer = readPoint(wordsOf(c.line), count);
+            const std::array<float, 3> expected = firstValues(c.values, count);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_TRUE(sameFloat(static_cast<float>(fewer[k]), expected[k])) << k << ", asked for " << count;
+            }
+        }
     }
     EXPECT_TRUE(std::isinf(readPoint(wordsOf("v 1e39 0 0"))[0]));
 }
